When the left bar button items change, the navigation bar throws away every button and builds new ones, even for items that are still in the list. Adding one item, removing one, or swapping two makes the other buttons lose keyboard focus and any press in progress. An item that stays in the list should keep its existing button, moved to its new position if needed. If the focused button's item leaves the list while others remain, focus should go to the button now at that position, or to the last one if the list became shorter. An unchanged list should still leave the buttons alone.

The present syncButtons does one thing well: it compares the items with the existing buttons by pointer and in order, and returns when they match. Once they differ in any way, it disconnects and removes every button from leftBox_, clears buttons_, and creates a new widget for every item. The comment above the comparison says so itself: with buttons for [A, B], a list of [A] or [B, A] rebuilds every button.

The cost is not so much the work of making a few GTK buttons as the state that belongs to a widget. Keyboard focus, a press in progress and the widget's identity for assistive technologies all belong to the GtkWidget, not to the UIBarButtonItem. When the button for A is removed and another one with the same label is appended, the user sees the same bar, but the focus has gone. An app that adds a second item while the user is on the first triggers exactly this.

The cause is that the comparison answers only whether the whole list is the same, and any other answer is treated as if nothing could be reused. Each Button already stores the item it was made for, so the information needed to match old buttons to new items is there. What is missing is a step that uses it item by item.

I take the current buttons out of buttons_ into a local vector called previous, then walk the items in order. For each item I look in previous for a Button with the same item pointer. If there is one, I place its widget and move the Button into buttons_. If not, the existing creation code runs as it does today. Whatever is still in previous after the walk belongs to items that left, and those buttons are the ones that get disconnected and removed.

Moving the unique_ptr out of previous also handles an item that appears twice in the list. The entry becomes null after the move, and the search skips null entries, so one Button cannot be used for two positions. With buttons for [A] and items [A, A], the first A keeps its button and the second gets a new one. The present code would also show two buttons for that list, so the number of buttons does not change.

Placement has to avoid taking a kept widget out of the box, because unparenting is what loses the focus. GTK has gtk_box_reorder_child_after for a widget that is already a child and gtk_box_insert_child_after for one that is not, and both treat a null sibling as the first position. A small file-local helper, placeAfter, chooses between them by looking at the widget's parent. The walk keeps a pointer to the last widget it placed, so each button goes right after the previous one. Buttons that are leaving drift to the end of the box until they are removed.

Take buttons for [A, B] and a new list [B, A]. Under the present lines both widgets are removed and two new ones are appended, so a focus on A is lost. Under the new lines B is placed first, since there is no sibling yet, and A is placed after B. Both widgets are the same objects as before, and if A had the focus it still has it, now in the second position.

The focus also needs an answer when the focused button itself is leaving. GTK may pick some other widget in the window once the focused one is gone, but that choice probably depends on the window's layout and the GTK version, and it could land far from the bar. I prefer to decide it here: the button now at the same index takes the focus, or the last button if the new list is shorter. If no buttons remain, there is no sensible target in this view, and I leave the choice to GTK.

For example, with buttons for [A, B, C], the focus on B and a new list [A, C, D], the focused index is 1. A and C are kept, D is created, and B is the one entry left in previous. Index 1 in the new list is C, so C takes the focus and then B is removed. With the focus on C and a new list [A, B], the index is 2 but the last valid index is 1, so B takes it. Today all three old widgets are removed in both cases.

The order of these steps matters. I look up the focused button before anything is moved, using gtk_widget_is_focus, which asks about the focus within the window and so also works while the window is inactive. The focus is handed over after the new list is complete but before the leaving widget is removed, so the window never passes through a state without a focus widget because of this view. By then buttons_ already matches the items, so a handler reacting to the focus change sees a consistent view.

The lifetime rules stay sound. The clicked handler and the item observer both hold a raw Button pointer. A kept Button is moved only as a unique_ptr, so its heap address does not change, and its signal connection and observation stay valid without being remade. The comment that says the pointer is valid until the next rebuild becomes inaccurate, because a Button can now outlive many changes to the list, so I reword it. Leaving buttons are still disconnected before they are freed, for the reason the present comment gives.

A click whose action changes the list becomes gentler as well. If the clicked item stays in the list, its button survives its own signal emission. If the item leaves, the Button is freed while the handler runs, exactly as can happen today, so the handler must keep holding the item through its own shared_ptr. Only the comment there needs adjusting, since the button now goes with its item and not with any change of the list.

I considered updating the buttons by position instead, giving the first widget the first item's label and so on. That would keep widgets alive, but a focus on A would silently become a focus on whatever item moved to that index, and the observers and captured items would need rewiring. Matching by item is what the existing comparison already means by equality. One consequence is that a kept button also keeps the label it was created with; the label comes from the item's systemItem, which is probably fixed for an item's life, though that is worth checking. The tint is not a concern, because the kept observation still recolours the button.

Tests should compare widget pointers, since labels alone cannot tell a kept button from a new one. They should cover adding an item, removing one, reversing two and listing the same item twice, and check the children's order in the box each time. For the focus, a test needs the bar in a window and should check a focused button that moves, a focused one that leaves from the middle, and one that leaves from the end. Finally, a click on a kept button should send its action once, which confirms that reuse does not connect the handler again.

@@ -2,18 +2,36 @@
  * Builds a GTK center box for a navigation controller's bar, with a box of buttons at the start
  * and a bold title label in the middle, and keeps it in step. Observers on the bar, the top item
  * and each bar button item call the sync methods. These restyle through the shared ColorStyles and
- * rebuild the buttons only when the item list changes. While this view exists, the bar widget is
- * registered in the shared widgets map under the navigation bar's address.
+ * match the buttons to the item list when it changes: an item that stays keeps its button, and
+ * with it the keyboard focus. While this view exists, the bar widget is registered in the shared
+ * widgets map under the navigation bar's address.
  */
 #include "NavigationBarView.h"
 
 #include "GtkToolkitState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velquor::gtk {
 
 using platform::UIColor;
+
+namespace {
+
+// Puts the child right after the sibling, or first if the sibling is null. A child that is already
+// in the box is reordered, not taken out and put back: leaving the window would cost it the
+// keyboard focus and a press in progress.
+void placeAfter(GtkBox* box, GtkWidget* child, GtkWidget* sibling) {
+  if (gtk_widget_get_parent(child) == GTK_WIDGET(box)) {
+    gtk_box_reorder_child_after(box, child, sibling);
+  } else {
+    gtk_box_insert_child_after(box, child, sibling);
+  }
+}
+
+}  // namespace
 
 NavigationBarView::NavigationBarView(const std::shared_ptr<platform::UINavigationController>& navigation,
                                      GtkToolkitState& state)
@@ -91,19 +109,32 @@
   const std::vector<std::shared_ptr<platform::UIBarButtonItem>> none;
   // Without an item the list is empty, and every button goes.
   const auto& items = navigationItem_ ? navigationItem_->leftBarButtonItems() : none;
-  // Items compare by pointer, in order. Buttons for [A, B] with items [A, B] stay untouched, while
-  // [A] or [B, A] rebuilds every button.
+  // Items compare by pointer, in order. Buttons for [A, B] with items [A, B] stay untouched. For
+  // [A] the button of B goes, and for [B, A] the two buttons change places.
   const bool same = std::equal(items.begin(), items.end(), buttons_.begin(), buttons_.end(),
                                [](const auto& item, const auto& button) { return item == button->item; });
   if (same) return;
-  for (const auto& button : buttons_) {
-    // Disconnected so that a removed widget that lives on cannot pass the Button about to be
-    // freed.
-    g_signal_handlers_disconnect_by_data(button->widget.get(), button.get());
-    gtk_box_remove(GTK_BOX(leftBox_.get()), button->widget.get());
-  }
-  buttons_.clear();
+  // Looked up before any button moves. Without a focused button this is the number of buttons.
+  const auto focused = std::find_if(buttons_.begin(), buttons_.end(), [](const auto& button) {
+    return gtk_widget_is_focus(button->widget.get()) != FALSE;
+  });
+  const auto focusedIndex = static_cast<std::size_t>(focused - buttons_.begin());
+
+  auto previous = std::exchange(buttons_, {});
+  GtkWidget* last = nullptr;
   for (const auto& item : items) {
+    // A button that is kept leaves a null entry in previous, so an item listed twice gets two
+    // buttons.
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&item](const auto& button) {
+      return button && button->item == item;
+    });
+    if (kept != previous.end()) {
+      // Its click handler, observation and colour all stay as they are.
+      placeAfter(GTK_BOX(leftBox_.get()), (*kept)->widget.get(), last);
+      last = (*kept)->widget.get();
+      buttons_.push_back(std::move(*kept));
+      continue;
+    }
     auto button = std::make_unique<Button>();
     button->owner = this;
     button->item = item;
@@ -113,13 +144,29 @@
     gtk_widget_add_css_class(button->widget.get(), "flat");
     gtk_widget_set_valign(button->widget.get(), GTK_ALIGN_CENTER);
     g_signal_connect(button->widget.get(), "clicked", G_CALLBACK(clicked), button.get());
-    // Each Button lives on the heap, so this pointer stays valid as buttons_ grows, until the next
-    // rebuild or destruction.
+    // Each Button lives on the heap, so this pointer stays valid as the Button moves between
+    // vectors, until its item leaves the list or this view is destroyed.
     auto* raw = button.get();
     button->observation = item->addObserver([this, raw](platform::NSObject&) { applyButtonColor(*raw); });
     applyButtonColor(*button);
-    gtk_box_append(GTK_BOX(leftBox_.get()), button->widget.get());
+    placeAfter(GTK_BOX(leftBox_.get()), button->widget.get(), last);
+    last = button->widget.get();
     buttons_.push_back(std::move(button));
+  }
+
+  // The buttons still in previous are those whose items left. If one of them has the focus, the
+  // button now at its position takes it, or the last one if the list became shorter. This comes
+  // before the removal, so that GTK does not have to choose a widget itself.
+  if (focusedIndex < previous.size() && previous[focusedIndex] && !buttons_.empty()) {
+    const auto successor = std::min(focusedIndex, buttons_.size() - 1);
+    gtk_widget_grab_focus(buttons_[successor]->widget.get());
+  }
+  for (const auto& button : previous) {
+    if (!button) continue;
+    // Disconnected so that a removed widget that lives on cannot pass the Button about to be
+    // freed.
+    g_signal_handlers_disconnect_by_data(button->widget.get(), button.get());
+    gtk_box_remove(GTK_BOX(leftBox_.get()), button->widget.get());
   }
 }
 
@@ -131,7 +178,7 @@
 }
 
 void NavigationBarView::clicked(GtkButton*, gpointer data) {
-  // The action may replace the bar's items, and with them this button: hold the item.
+  // The action may take this item off the bar, and the Button is freed with it: hold the item.
   auto item = static_cast<Button*>(data)->item;
   item->sendAction();
 }
